The battle control tests try the status panel's group letter on one ship and its leader button on one follower. A letter button tied to the first ship it served, or a formation that accepts a chosen leader just once, would still pass. Please extend both tests. When the other ship becomes the first selected one, the letter should be that ship's, a click should select it alone and a double click should follow it. The ship that led first should also be able to take the lead back and keep it. Keep the existing checks.

The group letter test selects `a`, adds `b` to the selection, and then checks that `a` is `scene->firstSelected`. It goes on to use the panel for `a`, and its last check is that `scene->focusShip` equals `a` after a double click. At no point is `b` the first of the two. The test therefore shows that the button works for one ship, but not that it follows a change of the ship on the panel.

The leader test has the same one-sidedness. It arranges a formation, picks a member that is not the leader, clicks the leader button for it, and checks that this follower still leads after three more seconds. Then it removes the follower from the formation and expects the button to be greyed. The lead changes hands once, from the formation's own choice to the player's choice. The case where the player changes their mind, with a preferred leader already set, is never exercised.

Both gaps concern state left over from the first use. Suppose the button's handler keeps the ship it first served. With `a` first, the present test expects `firstSelected` and `focusShip` to be `a`, and a stale handler delivers exactly that. With the order reversed, the new lines expect `b` in both places and `a->selected` to be false, so the same handler fails at the first click.

The leader test can be read the same way. Say the first leader is L and the follower is F. Today the final state examined is `preferredLeader` equal to F and `leader` equal to F, which a formation that ignores every later request also reaches. The new lines then click for L and expect both fields to be L. Such a formation would still report F and be caught.

I considered a loop over both selection orders in the letter test. It would re-indent nearly the whole body and bury a small addition, so I prefer a second pass after the first. The only part worth sharing is the selection of two ships in a given order, which becomes the fixture helper `SelectPair`. It builds on `SelectOnly` and keeps the two assertions that the order is right and that the second ship is really selected.

Moving assertions into a helper has one catch: a fatal Google Test failure in a void function returns from that function only. Today a wrong selection order ends the test on the spot, and I want to keep that. Both calls of `SelectPair` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before the panel checks can produce misleading messages.

In the second letter pass I read the text from the button again and compare it with `b->GetGroupLetter`, and I also require it not to be empty. I do not require the two ships' letters to differ, because nothing here promises that. If they happened to be equal, the text comparison alone could not show a stale button, but the click and the double click still would. As in the first pass, the camera is released with `FocusCamera(nullptr, false, 0.5f)` before the double click, so the check stays about following the ship and not about jumping directly from one followed ship to another.

For the leader test I have to remember the first leader before anything changes, since `formation->leader` holds another ship after the first click. Before asking for the lead again I assert that this ship is still a member, because `Arrange` drops members that cannot fly. The ship was the formation's own choice at the start, so it is probably still fit to lead a few seconds later. After the click I run another three seconds and check the leader again, because the formation re-arranges itself later and a choice that lasts one frame is not enough.

The closing check needs care. It expects a greyed button after `RemoveMember(follower)`, and that only means something while the follower is the ship on the panel. After the lead has gone back, the first leader is the selected ship, so the follower has to be selected again before it is removed. That also gives a useful contrast: I check that the button is enabled while the follower is still a member, and the existing line then checks that it is not once the ship is outside. Without the first half, a button that stays greyed after the lead has changed hands twice would pass the last check for the wrong reason.

The cost is a few more seconds of game time across the two tests: one second for each added selection and three for the second wait. The fixture probably bounds a test's game time with a watchdog; I expect its limit to leave room for this, but that still has to be checked. The comment at the top of the file describes what these tests cover, so it should mention the changed ship and the returned lead as well.

@@ -1,8 +1,9 @@
 // Controls over the demo battle on the real game, headless: the player's pause with its
 // blinking notice; the Esc menu holds the battle still while it is open and leaves the
 // player's own pause as it was, also over the mission status screen; the status panel's group
-// letter selects and follows its ship, and its leader button makes the ship lead its
-// formation.
+// letter selects and follows its ship, also once another ship has taken the first one's place
+// on the panel, and its leader button makes the ship lead its formation and hands the lead
+// back to the ship that had it before.
 
 #include "TacticsBattle.h"
 
@@ -57,6 +58,15 @@
         scene->DeselectAll();
         ship->Select(true);
         ASSERT_TRUE(game.Run(1.0f)); // the bottom group slides in for it
+    }
+    // Two ships selected in that order: the status panel shows the first.
+    void SelectPair(TShip* first, TShip* second)
+    {
+        SelectOnly(first);
+        second->Select(true);
+        game.Frame();
+        ASSERT_EQ(scene->firstSelected, first);
+        ASSERT_TRUE(second->selected);
     }
 };
 
@@ -209,11 +219,7 @@
     ASSERT_GE(own.size(), 2u);
     TShip* a = own[0];
     TShip* b = own[1];
-    SelectOnly(a);
-    b->Select(true); // two ships selected, a first
-    game.Frame();
-    ASSERT_EQ(scene->firstSelected, a);
-    ASSERT_TRUE(b->selected);
+    ASSERT_NO_FATAL_FAILURE(SelectPair(a, b));
 
     GITacticsStatusPanel* status = screen->statusPanel;
     ASSERT_NE(status->letterButton, nullptr);
@@ -231,6 +237,20 @@
     scene->FocusCamera(nullptr, false, 0.5f);
     game.DoubleClick(x, y);
     EXPECT_EQ(scene->focusShip, a);
+
+    // The other way round, b first: the same button now carries b's letter and serves b, though
+    // it served a before and a is selected too.
+    ASSERT_NO_FATAL_FAILURE(SelectPair(b, a));
+    status->letterButton->title->GetText(letter, sizeof letter);
+    EXPECT_STREQ(letter, b->GetGroupLetter(g_universe->PlayersRace()));
+    EXPECT_NE(letter[0], 0);
+    ControlCentre("TargetLetter", x, y);
+    game.Click(x, y);
+    EXPECT_EQ(scene->firstSelected, b);
+    EXPECT_FALSE(a->selected);
+    scene->FocusCamera(nullptr, false, 0.5f);
+    game.DoubleClick(x, y);
+    EXPECT_EQ(scene->focusShip, b);
 }
 
 TEST_F(BattleControls, TheLeaderButtonMakesTheShipLeadItsFormation)
@@ -243,6 +263,7 @@
         formation->AddMember(s);
     formation->Arrange(false);
     ASSERT_NE(formation->leader, nullptr);
+    TShip* const firstLeader = formation->leader;
     TShip* follower = nullptr;
     for (TShip* s : own)
         if (s != formation->leader && formation->IsMember(s))
@@ -259,7 +280,20 @@
     game.Run(3.0f); // the formation arranges itself again later: the choice stays
     EXPECT_EQ(formation->leader, follower);
 
-    // Outside a formation the button is greyed and does nothing.
+    // The lead goes back the same way: the ship that led first takes it again and keeps it.
+    ASSERT_TRUE(formation->IsMember(firstLeader));
+    SelectOnly(firstLeader);
+    ControlCentre("Status_Leader", x, y);
+    game.Click(x, y);
+    EXPECT_EQ(formation->preferredLeader, firstLeader);
+    EXPECT_EQ(formation->leader, firstLeader);
+    game.Run(3.0f);
+    EXPECT_EQ(formation->leader, firstLeader);
+
+    // The follower, shown again, has a live button while it is a member. Outside a formation
+    // the button is greyed and does nothing.
+    SelectOnly(follower);
+    EXPECT_TRUE(screen->window->FindComponent("Status_Leader")->enabled);
     formation->RemoveMember(follower);
     game.Frame();
     EXPECT_FALSE(screen->window->FindComponent("Status_Leader")->enabled);
